Every CDXSurface draw call works out its clipping and scaling again for each pixel. Even an unscaled, unkeyed copy that lies fully on both surfaces pays a 64-bit division and four bounds checks per pixel, and rows or columns that fall outside a surface are still walked one by one. Rework the software blit so that the visible part is settled before any pixel is copied, and so that plain unscaled rows between two different surfaces are copied whole. The pixels drawn and the result codes must stay exactly as they are, including for scaled, mirrored, keyed and same-surface blits.

The loop at the heart of Blit visits every row of dh and every column of dw. For each column it computes the target tx, compares it with 0 and dstW, derives sx with a 64-bit multiplication and division, optionally mirrors it, and compares it with 0 and srcW. Only then does it move two bytes. As the comment at the top says that every CDXSurface draw call goes through this one Blit, that cost applies to each of them.

The commonest simple case shows the waste best. For an unscaled, unkeyed 640 x 480 copy, sw equals dw, so col * sw / dw is always just col. The present lines still perform 307,200 column divisions and 480 row divisions to find that out, and they move the pixels two bytes at a time, although each visible row is one contiguous block of 1280 bytes.

Clipping has the same problem in another form. When a scaled picture is much larger than the destination, the columns outside the destination are cheap to reject, but they are still visited on every visible row. Source pixels outside the source surface are worse, because sx has to be divided out before the test can reject it.

Both tests can be resolved once per axis, because the mapping is monotonic. Along an axis the target grows by one per step, and the source offset i * srcSize / dstSize never decreases; with mirroring the source coordinate never increases. The steps that land inside both surfaces therefore form one unbroken run, and a first step and a count describe it completely. ClipAxis computes exactly that, and Blit calls it once for rows and once for columns.

The bounds have to match the per-pixel tests exactly. ClipAxis first finds the range of source offsets that lie inside the source surface: from -srcLow up to srcLimit - srcLow normally, or from srcHigh - srcLimit up to srcHigh when mirrored, each limited to 0 and srcSize. The first step whose truncated offset reaches a value o is o * dstSize / srcSize rounded up, so both ends of the offset range convert to steps with the same expression. The destination limits, -position and dstLimit - position, are then intersected with that.

Take a source of columns 0 to 20 drawn unscaled at x = -5 onto a 640-wide destination. The present loop skips col 0 to 4 and copies col 5 to 19, so source columns 5 to 19 go to destination columns 0 to 14. In the new code the first step is max(0, 5) = 5 and the end is min(20, 645) = 20, which gives target 0, count 15 and source 5. These are the same 15 pixels, now found without visiting the five hidden columns.

For scaling I replace the division per pixel with an integer step. whole holds srcSize / dstSize, part holds the remainder, and Advance carries one extra source pixel whenever the accumulated error reaches dstSize. This is the same truncated quotient, not an approximation. A fixed-point step would also avoid the division, but its rounding drifts on long spans and could pick a neighbouring pixel, which would break the requirement that the output stays identical.

A mirrored shrink is a good check of that arithmetic. With source columns 0 to 5 and dw = 3, the present formula gives offsets 0, 1 and 3, so the mirrored source columns are 4, 3 and 1. The new code starts at source 4 with whole = 1 and part = 2. The first Advance moves to 3 with error 2; the second moves to 2, raises the error to 4, carries, and ends on 1 with error 1. Both ways read 4, 3, 1.

I considered a precomputed table of source columns, built once per blit and indexed in the inner loop. It would also be exact, but it needs an allocation on every draw, and one that fails while both surfaces are locked would need its own handling. The stepping state is a small struct on the stack, so the new code cannot throw and adds no path on which the Unlock calls after the loop could be missed.

Whole-row copying is safe only under some conditions, which wholeRows spells out: no colour key, no horizontal mirroring, no horizontal scaling, and two different surfaces. Vertical scaling or mirroring does not matter, because it only changes which source row is read, and rows.source already accounts for it. A stretch that keeps the width therefore still copies complete rows.

The same-surface case needs care, because today's result depends on the copy order when the rectangles overlap. Drawing the pixels A B C D one column to the right on their own row writes A first, then reads that A back, and ends as A A A A. A memcpy over overlapping bytes is undefined, and memmove would give A B C D instead, which is a visible change. CopyPixels goes from left to right and the rows still go in ascending target order, so this outcome is kept. I do assume that two distinct CDXSurface objects do not share pixel memory, which is probably so but worth confirming against the back ends.

Degenerate inputs need a look as well. ClipAxis divides by both the source and the destination size, and the existing check that refuses sizes of zero or less already runs before it, so I note that dependency at the check. If nothing is visible on an axis, ClipAxis returns a count of 0 with source and target 0. The loops then copy nothing, and Blit still reaches its usual unlocks and returns kDdOk. A strong shrink can also skip every source column that is inside the surface, and then first equals end, which is treated as empty too.

The coordinates inside the axis are 64-bit. The products of two 32-bit sizes fit, as in the present code, and source may step past the last visible pixel after the final Advance, where a 32-bit value might overflow for an extreme source rectangle. The count and the target always lie within the destination surface, so they can stay i32. Pixels are still moved with memcpy, so odd addresses remain fine.

A test should compare the blit with a plain reference loop that uses the old per-pixel formula, over a range of positions, source rectangles partly outside the source surface, enlargements, shrinks, and both mirror directions, and require identical destination bytes. It should also pin the overlapping same-surface shift, a keyed draw that leaves key-coloured pixels untouched, a fully hidden draw that returns kDdOk, and balanced Lock and Unlock calls. The existing codes for refused sizes and failed locks should be asserted unchanged alongside these.

@@ -3,13 +3,14 @@
  * creates the device when it is built, and CreateFullScreen then sets the mode and builds the
  * front buffer with its attached back buffer. CreateVirtualPage allocates the software page, and
  * PresentFrame copies the page's screen window into the locked front buffer. Every CDXSurface draw
- * call goes through one software Blit, which locks both surfaces, scales by nearest neighbour and
- * clips pixel by pixel. Device failures go to ReportDirectDrawError, which shows a message box and
- * posts the quit message.
+ * call goes through one software Blit, which locks both surfaces, clips each axis once before the
+ * copy and scales by nearest neighbour; plain unscaled rows are copied whole. Device failures go to
+ * ReportDirectDrawError, which shows a message box and posts the quit message.
  */
 #include "gfx/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,6 +27,73 @@
 constexpr const char* kScreenSource = "LIB\\DirectDraw\\Source\\dxscreen";
 constexpr const char* kSurfaceSource = "LIB\\DirectDraw\\Source\\dxsurface";
 constexpr int kRestoreAttempts = 64;
+
+// One axis of a blit after clipping. Step i of the unclipped axis goes to destination coordinate
+// position + i and reads the source pixel i * srcSize / dstSize places from the low edge of the
+// source rectangle, or from its high edge when mirrored. The source only ever moves one way along
+// an axis, so the steps that land inside both surfaces are one unbroken run.
+struct BlitAxis {
+  i32 target = 0;     // destination coordinate of the first visible step
+  i32 count = 0;      // visible steps; 0 when nothing lands inside both surfaces
+  i64 source = 0;     // source coordinate of the current step
+  i64 direction = 1;  // -1 when mirrored
+  i64 whole = 0;      // srcSize / dstSize
+  i64 part = 0;       // srcSize % dstSize
+  i64 error = 0;      // remainder of the current step's division, always under dstSize
+  i64 dstSize = 1;
+
+  // Goes to the next step. The carry gives exactly the truncated quotient, without dividing.
+  void Advance() {
+    source += direction * whole;
+    error += part;
+    if (error >= dstSize) {
+      error -= dstSize;
+      source += direction;
+    }
+  }
+  bool Scaled() const { return whole != 1 || part != 0; }
+};
+
+// Both sizes must be above 0. The products are taken in 64 bits so they cannot overflow.
+BlitAxis ClipAxis(i64 srcLow, i64 srcHigh, i64 srcLimit, i64 position, i64 dstSize, i64 dstLimit,
+                  bool mirrored) {
+  BlitAxis axis;
+  const i64 srcSize = srcHigh - srcLow;
+  // The offsets into the source rectangle that lie inside the source surface.
+  const i64 offsetFirst = std::max<i64>(0, mirrored ? srcHigh - srcLimit : -srcLow);
+  const i64 offsetEnd = std::min<i64>(srcSize, mirrored ? srcHigh : srcLimit - srcLow);
+  if (offsetFirst >= offsetEnd) return axis;
+  // The first step whose truncated offset reaches `offset` is the inverse division, rounded up.
+  const auto stepReaching = [&](i64 offset) {
+    return (offset * dstSize + srcSize - 1) / srcSize;
+  };
+  const i64 first = std::max<i64>(stepReaching(offsetFirst), -position);
+  const i64 end = std::min<i64>(stepReaching(offsetEnd), dstLimit - position);
+  if (first >= end) return axis;
+  const i64 offset = first * srcSize / dstSize;
+  axis.target = static_cast<i32>(position + first);
+  axis.count = static_cast<i32>(end - first);
+  axis.source = mirrored ? srcHigh - 1 - offset : srcLow + offset;
+  axis.direction = mirrored ? -1 : 1;
+  axis.whole = srcSize / dstSize;
+  axis.part = srcSize % dstSize;
+  axis.error = first * srcSize % dstSize;
+  axis.dstSize = dstSize;
+  return axis;
+}
+
+// Copies the visible columns of one row from left to right. `to` is the first visible destination
+// pixel and `from` the start of the source row; `columns` is a copy, so every row starts afresh.
+void CopyPixels(u8* to, const u8* from, BlitAxis columns, bool keyed, u16 key) {
+  for (i32 col = 0; col < columns.count; ++col, columns.Advance()) {
+    u16 pixel;
+    // The pixel is read as two bytes with memcpy, so an odd address is fine; every pixel is taken
+    // to be 16 bits wide.
+    std::memcpy(&pixel, from + columns.source * 2, 2);
+    if (keyed && pixel == key) continue;
+    std::memcpy(to + static_cast<std::ptrdiff_t>(col) * 2, &pixel, 2);
+  }
+}
 }  // namespace
 
 // Text longer than the 512-byte buffer is cut short by snprintf.
@@ -69,6 +137,7 @@
   if (!surface || !dest.surface) return platform::kDdErrNotInitialized;
   const i32 sw = src.right - src.left, sh = src.bottom - src.top;
   // Empty or inverted source and destination sizes are refused before either surface is locked.
+  // ClipAxis divides by these sizes and relies on the check.
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return platform::DdError(150);  // invalid rect
   u8* sp = nullptr;
   u8* dp = nullptr;
@@ -82,7 +151,8 @@
     return r;
   }
   if (r != kDdOk) return r;
-  // A blit onto the same surface locks it only once and shares its pointer and pitch.
+  // A blit onto the same surface locks it only once and shares its pointer and pitch. Source and
+  // destination may overlap there, so its pixels are always copied one at a time, in order.
   const bool same = &dest == this;
   if (same) {
     dp = sp;
@@ -94,29 +164,21 @@
   }
   const i32 srcW = static_cast<i32>(surface->Width()), srcH = static_cast<i32>(surface->Height());
   const i32 dstW = static_cast<i32>(dest.surface->Width()), dstH = static_cast<i32>(dest.surface->Height());
-  for (i32 row = 0; row < dh; ++row) {
-    const i32 ty = y + row;
-    if (ty < 0 || ty >= dstH) continue;
-    // Nearest neighbour: the product is taken in 64 bits so it cannot overflow. For example, sh =
-    // 100, dh = 200 and row = 3 give 300 / 200 = 1, so sy = top + 1.
-    i32 sy = src.top + static_cast<i32>(static_cast<i64>(row) * sh / dh);
-    // Mirroring reflects the row inside the source rectangle, so row 0 reads src.bottom - 1.
-    if (mirrorY) sy = src.bottom - 1 - (sy - src.top);
-    // Target or source pixels outside their surfaces are skipped, which leaves those destination
-    // pixels as they were.
-    if (sy < 0 || sy >= srcH) continue;
-    for (i32 col = 0; col < dw; ++col) {
-      const i32 tx = x + col;
-      if (tx < 0 || tx >= dstW) continue;
-      i32 sx = src.left + static_cast<i32>(static_cast<i64>(col) * sw / dw);
-      if (mirrorX) sx = src.right - 1 - (sx - src.left);
-      if (sx < 0 || sx >= srcW) continue;
-      u16 pixel;
-      // The pixel is read as two bytes with memcpy, so an odd address is fine; every pixel is
-      // taken to be 16 bits wide.
-      std::memcpy(&pixel, sp + static_cast<std::ptrdiff_t>(sy) * spitch + sx * 2, 2);
-      if (keyed && pixel == colourKey) continue;
-      std::memcpy(dp + static_cast<std::ptrdiff_t>(ty) * dpitch + tx * 2, &pixel, 2);
+  // Nearest neighbour: for example, sh = 100, dh = 200 and row = 3 give 300 / 200 = 1, so the row
+  // read is top + 1. Mirroring reflects it inside the source rectangle, so row 0 reads
+  // src.bottom - 1. Target or source pixels outside their surfaces are left out here, which leaves
+  // those destination pixels as they were.
+  BlitAxis rows = ClipAxis(src.top, src.bottom, srcH, y, dh, dstH, mirrorY);
+  const BlitAxis columns = ClipAxis(src.left, src.right, srcW, x, dw, dstW, mirrorX);
+  // Scaling or mirroring the rows only changes which source row is read, so it does not matter.
+  const bool wholeRows = !same && !keyed && !mirrorX && !columns.Scaled();
+  for (i32 row = 0; row < rows.count; ++row, rows.Advance()) {
+    u8* to = dp + static_cast<std::ptrdiff_t>(rows.target + row) * dpitch + columns.target * 2;
+    const u8* from = sp + static_cast<std::ptrdiff_t>(rows.source) * spitch;
+    if (wholeRows) {
+      std::memcpy(to, from + columns.source * 2, static_cast<std::size_t>(columns.count) * 2);
+    } else {
+      CopyPixels(to, from, columns, keyed, colourKey);
     }
   }
   if (!same) dest.surface->Unlock();
